When the render device cannot be set up, for example because its shaders do not compile, the 3D view goes on to show and grab a framebuffer that nothing has been drawn into, so its contents are undefined. In that case the view should be plain white, both in its window and in a grabbed image. Frames drawn by a working device, and the frame count, should not change.

DrawFrame returns at once when there is no buffer or when m_device is not initialised. The first case is harmless, because nothing exists to present. The second is not: the buffer exists, but nothing is rendered into it and the copy that is "shown and grabbed" is not filled either. OpenGL leaves the contents of a newly allocated framebuffer undefined, so whatever reads it next gets old video memory or black. GlDevice documents that a failed Initialise leaves a device that draws nothing, so this state is expected to occur.

EnsureContext already clears the exposed window to white before the slower set-up, so white is clearly the intended look of a view without a frame. That clear only touches the window's default framebuffer, though. The expose handling probably presents the kept buffer straight afterwards, whether or not DrawFrame did anything, and so replaces the white with undefined pixels. I still have to check that path, but DrawFrame itself clearly leaves the buffer unfilled.

I could have the presenting and grabbing code detect an undrawn buffer, but then each of them would need its own rule, and the window would need clearing again after every resize. Filling the buffer where it should have been drawn is simpler: DrawFrame returns early only for a missing buffer, binds it, and then either runs the painter or clears to white. The existing blit into m_resolved then runs in both cases, so a multisampled buffer and its single-sampled copy agree. The clear is the same one that EnsureContext performs, so I move it into a small file-local helper, ClearToWhite, which acts on the bound framebuffer. EnsureContext keeps its own bind of the default framebuffer before calling it.

Take a 400 x 300 buffer with 4 samples and a device that failed to initialise. Today DrawFrame returns before the bind, m_frames stays 0, m_freshBuffer stays true and m_resolved is never written. With the new lines the buffer is cleared to (1, 1, 1, 1) and resolved, m_freshBuffer becomes false and m_frames is still 0, because no frame came from the painter. With a working device the same buffer is bound, painted and resolved as before, and m_frames goes from 0 to 1. The increment therefore belongs in the initialised branch, while m_freshBuffer can be reset in both, since the buffer now has defined contents.

A test should force Initialise to fail and check that the grabbed image has the size of PixelSize, that its pixels are white, that FrameCount is 0 and that DeviceError is not empty. Requesting a context older than 3.3 through setFormat may be enough, but a driver is free to return a newer one, so such a test has to skip itself when IsReady turns out true. The existing GL tests already grab frames at PixelSize and expect 4 samples, which exercises the normal branch.

@@ -96,6 +96,14 @@
     return format;
 }
 
+// Fills the colour of the bound framebuffer with white, the look of a view without a frame.
+void ClearToWhite(QOpenGLContext& context)
+{
+    QOpenGLFunctions* gl = context.functions();
+    gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 C3DViewport::C3DViewport(Painter painter, DeviceCallback lost, DeviceCallback reset, QWidget* parent)
@@ -164,10 +172,8 @@
     // A new window shows what lay under it until its first frame: white at once, before the slower
     // set-up and first frame.
     if (m_surface->isExposed()) {
-        QOpenGLFunctions* gl = m_context->functions();
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
-        gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        m_context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
+        ClearToWhite(*m_context);
         m_context->swapBuffers(m_surface);
         m_context->makeCurrent(m_surface);
     }
@@ -204,12 +210,18 @@
 
 void C3DViewport::DrawFrame()
 {
-    if (m_buffer == nullptr || !m_device.IsInitialised())
+    if (m_buffer == nullptr)
         return;
     m_buffer->bind();
-    if (m_painter)
-        m_painter(m_device, m_buffer->size());
-    ++m_frames;
+    if (m_device.IsInitialised()) {
+        if (m_painter)
+            m_painter(m_device, m_buffer->size());
+        ++m_frames;
+    } else {
+        // Without a device nothing is painted, and a new framebuffer's contents are undefined: white
+        // instead, not counted as a frame.
+        ClearToWhite(*m_context);
+    }
     m_freshBuffer = false;
     // The copy that is shown and grabbed.
     if (m_resolved != nullptr)
